When the user has allowed closed-lid operation and the privileged helper is missing, its return, as at the end of a package upgrade, goes unnoticed by evaluations. The next evaluation that needs the helper should pick it up without waiting for an explicit refresh.

`refreshAwaitedHelper()` asks for the helper's state again in two cases: when `helperState` is `installedUnreachable`, and when it is `ready` but `hasGone` finds a file missing. Once the state is `notInstalled`, neither half of the condition can be true, so evaluations leave that state alone. A package upgrade that removes the files and then puts them back can therefore leave the model believing that there is no helper, although a working one is installed. The removal is noticed, but the return is not.

The check should cost little, because evaluations repeat. I look at the files first and call `refreshHelperInstallState(false)` only when both `helperExecutable()` and `serviceDefinition()` are regular files. Those are the two files whose absence defines `notInstalled`, so they are a better test than `installedFiles()`, which a setup may override. Asking for the state unconditionally would be shorter, but looking at the files here makes it explicit that a helper that is still missing triggers no refresh. I also keep the existing early return, so a configuration that is switched off or covers only the open lid still checks nothing.

Two situations need care. While `isHelperWorkRunning` is true, the files may already be in place before the service answers, and a ping could block the main thread; that installation delivers its own outcome. After a reset, the helper may remove itself only after a delay, so its files can outlive the reset for a moment. Requiring `closedLidPermissionGranted` keeps the model from adopting such a helper again, provided that a reset withdraws the permission, which it probably does and which I still have to check.

Take an enabled configuration with `WatchMode::both`, the permission granted, and `helperState` at `notInstalled`. With both files back, the present condition is false and the state stays as it is; with the new condition the state is asked for, and becomes `ready` if the helper answers. With only the executable back, both conditions are false. Tests should pin down both cases, and also that nothing is asked without the permission or while an installation runs.

@@ -9,6 +9,15 @@
 namespace tavo {
 
 namespace {
+
+/// Whether both files are there without which the helper counts as not installed. Asks no helper either.
+bool isInPlace(const HelperServiceSetup& setup) {
+    const auto isThere = [](const std::filesystem::path& file) {
+        std::error_code ignored; // one that cannot be examined is not there
+        return std::filesystem::is_regular_file(file, ignored);
+    };
+    return isThere(setup.helperExecutable()) && isThere(setup.serviceDefinition());
+}
 
 /// Asks no helper: one that nobody uses would be started for the answer.
 bool hasGone(const HelperServiceSetup& setup) {
@@ -121,8 +130,13 @@
     if (!config().isEnabled || config().watchMode == WatchMode::open) {
         return;
     }
+    // Nobody announces one that is back, as after its package's upgrade. Without the permission it is left alone: the
+    // files may outlast a reset for a moment. An installation that runs here tells its outcome itself.
+    const bool hasReturned = helperState == PrivilegedHelperInstallState::notInstalled &&
+                             config().closedLidPermissionGranted && !isHelperWorkRunning &&
+                             isInPlace(*platform.helperSetup);
     // One that was removed meanwhile, as with its package, has ended the override without a word.
-    if (helperState == PrivilegedHelperInstallState::installedUnreachable ||
+    if (hasReturned || helperState == PrivilegedHelperInstallState::installedUnreachable ||
         (helperState == PrivilegedHelperInstallState::ready && hasGone(*platform.helperSetup))) {
         refreshHelperInstallState(false);
     }
